When SetPaletteColor has to grow the palette and the allocation for the larger size fails, it returns false but also throws away every colour set so far, leaving one white entry. One oversized index under memory pressure therefore turns a whole tinted grid white. A refused growth should still return false, but the earlier colours should survive wherever memory of their old size is still available.

SetPaletteColor grows the palette by calling palette_.Resize(index + 1) and then checks the size. RKLeanArray::Resize allocates the new block first, but it destroys the old elements whether or not that allocation succeeded. After a failure the array is therefore empty, and the present code calls ResetPalette and returns false. The comment admits that all earlier colours are lost. The caller asked for one new colour, yet the cost of a refusal is every colour it had already set, and cells that use those indices draw white from then on.

Take a palette of three entries, with red at index 1 and blue at index 2, and a call with index 4999 whose allocation fails. Today the palette ends with one white entry, so looking up index 1 or 2 gives white. With the new code the call still returns false, but the palette has three entries again, with red and blue in their places. When memory is available nothing changes: with one entry, index 4 still gives five entries, of which 1 to 3 are white and 4 holds the colour passed in.

The simplest approach would be to build the larger array on the side and swap it in, but RKLeanArray can be neither copied nor assigned and has no swap. Filling a larger array and then calling Init on the palette would need a second large block after the old colours are gone, which is the riskier order. I prefer to copy the old colours into a temporary array, try the Resize, and on failure call Init with the old size and copy them back. The failed Resize has just freed a block of exactly that size, so the restoring allocation will very probably succeed. Changing Resize itself would affect every other user of the array, which is too wide for this problem.

Some edge cases remain. If even the temporary copy cannot be allocated, the function returns false before it touches the palette. If the restoring Init fails, the palette is left empty, and the copy back then covers zero elements. The class already accepts an empty palette, and lookups in it answer white, so cells look as they would after today's fallback. An empty palette to begin with also works, because Init(0) leaves the temporary array empty and there is nothing to copy. The price is one extra short-lived copy of the old colours, paid only when the palette grows and not when an existing entry is overwritten.

The growing logic fits in a small function beside white(), so SetPaletteColor keeps only the limit check, the growth and the write. A test should make only the large allocation fail, then check for a false result, an unchanged GetPaletteSize and unchanged earlier colours. A second test should pin the successful growth from one entry to five, including the white entries in between.

@@ -22,6 +22,29 @@
   RKColorVec color;
   color.Set(1.0f, 1.0f, 1.0f, 1.0f);
   return color;
+}
+
+// Grows the palette to size entries, the new ones white. When there is no memory for them, the
+// result is false and the palette gets its old colours back.
+bool growPalette(RKLeanArray<RKColorVec>& palette, uint32_t size) {
+  const uint32_t oldSize = palette.Size();
+  // A failed Resize drops the old elements, so they are copied first. Without memory even for the
+  // copy, the palette is left alone.
+  RKLeanArray<RKColorVec> kept;
+  kept.Init(oldSize);
+  if (kept.Size() != oldSize) return false;
+  std::copy(palette.begin(), palette.end(), kept.begin());
+
+  palette.Resize(size);
+  if (palette.Size() != size) {
+    // Resize has just freed a block of the old size, so this Init should find room. If it does
+    // not, the palette stays empty and nothing is copied.
+    palette.Init(oldSize);
+    std::copy(kept.begin(), kept.begin() + palette.Size(), palette.begin());
+    return false;
+  }
+  std::fill(palette.begin() + oldSize, palette.end(), white());
+  return true;
 }
 
 }  // namespace
@@ -85,16 +108,8 @@
     return false;
   }
   // Growing example: with one entry, index 4 resizes to 5, whites entries 1 to 4, then writes
-  // entry 4. A failed resize falls back to a single white entry and loses all earlier colours.
-  const uint32_t oldSize = palette_.Size();
-  if (index >= oldSize) {
-    palette_.Resize(index + 1);
-    if (palette_.Size() != index + 1) {
-      ResetPalette();
-      return false;
-    }
-    std::fill(palette_.begin() + oldSize, palette_.end(), white());
-  }
+  // entry 4. A failed growth writes nothing and puts the earlier colours back.
+  if (index >= palette_.Size() && !growPalette(palette_, index + 1)) return false;
   palette_[index] = color;
   return true;
 }
